Titles passed to the SVG and PDF outputs reach the document with line breaks, tabs and other control characters intact. They should become single-line text, with each run of control characters replaced by one space, because some control characters are not allowed in XML. All other title text must stay unchanged.

Both outputs convert the caller's title with a bare QString::fromStdString. The Pages constructor hands the result to book_, and WriteSvg hands it to SvgDocument. That conversion only decodes UTF-8, so a line feed, a tab or an escape character arrives in the document's title as it was written. A title is meant to be one line of text, and XML 1.0 forbids every control character below U+0020 except tab, line feed and carriage return. An SVG with an escape character in its title is therefore probably rejected by strict parsers, unless SvgDocument already filters it, which still has to be checked.

I want one conversion that both places share, so that the same title reads the same in an SVG and in a PDF. QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces, trims the ends and leaves an escape character alone. That would alter harmless titles and still miss the characters that XML rejects. Testing each character for the category QChar::Other_Control targets exactly the unwanted ones. Replacing them with a space, instead of dropping them, keeps the words on either side of a line break apart.

Take the title "Sales\r\n2024". Today both constructors receive it with the carriage return and line feed in place; afterwards they receive "Sales 2024", because the two adjacent control characters form one run. The title "Plan  B", with two ordinary spaces, contains no control character and comes out identical. A title that ends in a line feed ends in a space instead, since I do not trim. Characters outside the basic plane are safe, because their surrogate halves belong to a different category and are copied in order.

The function signatures stay the same, so callers need no change, but anyone who passes a multi-line title will notice the difference in both formats. A test should write an SVG whose title holds a line break and an escape character, then check that each became a space. It should also pin down that a run yields a single space and that doubled ordinary spaces survive. A similar check on the PDF title would cover the Pages constructor.

@@ -45,10 +45,27 @@
     return static_cast<const Recording &>(drawing).device;
 }
 
+// A document title is a single line of text, and XML forbids most control characters. Each run of
+// them becomes one space, and everything else is kept as the caller wrote it.
+QString TitleLine(const std::string &title) {
+    const QString text = QString::fromStdString(title);
+    QString line;
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += QLatin1Char(' ');
+        inControls = control;
+    }
+    return line;
+}
+
 // Adapts PdfBook to the PdfPages interface, unwrapping each recording to its VectorDevice.
 class Pages : public PdfPages {
 public:
-    explicit Pages(const std::string &title) : book_(QString::fromStdString(title)) {}
+    explicit Pages(const std::string &title) : book_(TitleLine(title)) {}
     bool Add(const VectorRecording &drawing, int pixelsPerMetre, Argb background) override {
         return book_.Add(Vectors(drawing), pixelsPerMetre, background);
     }
@@ -81,7 +98,7 @@
     const PhysicalSize size = Millimetres(surface.width(), surface.height(), pixelsPerMetre);
     SinkDevice device(out);
     SvgDocument document(device, surface, QSizeF(size.width, size.height),
-                         QString::fromStdString(title), QStringLiteral("Rendered by Korvena"));
+                         TitleLine(title), QStringLiteral("Rendered by Korvena"));
     QPainter painter;
     // When the painter can't begin on the document, nothing is painted and false is returned.
     if (!painter.begin(&document))
